When a battle ends without the table having shown every group, the last page of the battle review leaves its picture blank: four empty seats, although the review knows who won each recorded trick and which face cards went with it. The player has to page back through the tricks and add them up. In that case, the picture should show the face cards each seat took, with the seat's caption and its count, the player first. When the groups are known, the picture should stay as it is. If no face card was taken, the empty seats remain.

The last page has two outcomes for its picture today. `ShowPage` gathers the face cards of the tricks and calls `ShowTakes` only when `review_.GroupsShown()` is true. Otherwise the page falls through to `picture_->Show(shownTrick())`, and the comment above the branch says what follows: `shownTrick` gives null there and the picture shows empty seats.

The reason for holding back is sound, but it reaches too far. Sorting the cards into a related and an unrelated row needs every seat's group, so that view cannot be drawn when a group stayed hidden. Who won a trick is not a secret of that kind, though. `trick.winner` and `trick.facesTaken` are recorded for each trick whatever the groups are, and the table played those tricks openly. A division by seat therefore reveals nothing that the trick pages do not already tell.

So I want a second form of the takes view, with one row per seat instead of one per group. The picture already has most of the machinery: `PaintTakes` refills the cloth, writes a heading with a count and lays out half-size cards. What ties it to groups is its data. `takes_` is an array of exactly two vectors, the loop runs over `group < 2`, and the headings come from a fixed pair of group names inside the painting code.

One option is a separate painting function for seats beside the present one. That would repeat the overlap arithmetic and the heading format, and the two views could drift apart. I prefer to make `takes_` a vector of named rows, each holding a name and its cards. `PaintTakes` then draws whatever rows it is given, and the choice between groups and seats is made where the rows are built.

Another option is to list the counts per seat in the page's text. I leave the text alone. The picture is the part that is blank, and a new sentence would probably need a translation for each language the program speaks; one of the program's tests collects what `shownText()` returns for the pages. The seat rows can reuse the heading format "%1：%2枚" and the strings in `captions_`, so the change brings in no new translatable string.

`ShowTakes` keeps its signature and builds two rows named 関係グループ and 無関係グループ. `ShowTakesBySeat` builds four rows, the player's first and then seats 0, 1 and 2, and takes each name from `captions_`. That relies on `SetSeats` having run before the last page is shown. The window probably calls it while it is being built, and I should check that the call comes before the first `ShowPage`.

The fallback for an empty result has to survive. Today `paintEvent` tests both vectors, so two empty ones leave the empty seats on the cloth. With rows, a list of two or four names is not empty even when nobody took anything. `SetTakes` therefore keeps the rows only if at least one of them holds a card, and `paintEvent` needs only `!takes_.empty()`. If some seat has cards and another has none, the latter still gets its heading with a count of 0, which is the right thing to tell.

The vertical layout needs care, because the cloth's height is fixed at 430 pixels. The rows start at 30, and with `h` equal to 65 they now stand `h + 90`, or 155, pixels apart. A fourth row at that distance would start at 495, below the cloth. I take the smaller of 155 and `(height() - 30)` divided by the number of rows. Two rows give 200 by the division, so 155 wins and the group view keeps its positions of 30 and 185. Four rows give 100, so they start at 30, 130, 230 and 330. The last row's cards begin 26 pixels lower, at 356, and end at 421, inside the cloth.

The horizontal step stays the same calculation, only moved out of the card loop because it depends on the count alone. With `w` equal to 45 and the cloth 403 pixels wide, the cards' left edges have 326 pixels to spread over. Eight cards give 326 / 7 = 46, which still clears a 45-pixel card, but nine give 40 and overlap. The present comment says nine cards fit a row, so I correct it to eight while I rewrite those lines. Even all 16 face cards in one seat's row stay on the cloth, with a step of 21 and the last card ending near 376.

Take a battle where only the player at seat 3 was shown as related and the other groups stayed at 0, so `GroupsShown()` is presumably false. Seat 3 wins tricks with cards 43 and 42, seat 1 wins one with card 21, and no other face card is recorded. Under the present lines the last page calls `Show` with null and draws none of these cards. Under the new lines the rows read 2枚 for the player, 0枚 for seat 0, 1枚 for seat 1 and 0枚 for seat 2. The player's two cards lie at x 16 and 65, both at y 56, and seat 1's card lies at x 16 and y 256.

Now let every group be known, with seats 3 and 1 related and the same tricks. Both the present and the new lines put 43, 42 and 21 into the related row in trick order, and leave the unrelated row with a count of 0. I keep one loop over the tricks and pick the destination vector inside it. Collecting by seat first and merging the seats into groups afterwards would be tempting, but it would reorder the cards of a group whose two members won tricks alternately.

The check for `trick.winner < 0` stays ahead of any indexing, and it matters for the new array as much as for `review_.group`. A review whose log began in the middle of a battle lacks its earlier tricks, so the seat counts cover only the recorded ones. The group rows have the same limit already, so the two views agree on this.

Some comments become false and have to follow the code. The one in `ShowPage` promises empty seats whenever the groups are hidden, and the one above `PaintTakes` speaks of two rows with their group's name. The public members of the window keep their signatures, and callers that read `shownText()` or `shownTrick()` get what they get now, because only the picture's input changes.

A test can render the window to an image on its last page, with a filled card sheet and a review that has a hidden group. It should pin down that cards appear in the rows of the seats that won them, and that the fourth row is not cut off at the bottom. A second case with all groups shown should find the two rows at 30 and 185. A third, with no face cards in any trick, should find the empty seats whether the groups are shown or not.

@@ -53,13 +53,23 @@
             if (IsCardCode(card)) shown_.push_back(card);
         update();
     }
-    // The battle's end: the face cards each group took.
+    // The battle's end with every group known: the face cards each group took.
     void ShowTakes(std::vector<int> related, std::vector<int> unrelated) {
-        Show(nullptr);
-        // Any non-empty group makes paintEvent hand over to PaintTakes; with both vectors empty
-        // the picture falls back to the empty seats.
-        takes_ = {std::move(related), std::move(unrelated)};
-        update();
+        std::vector<TakesRow> rows;
+        rows.push_back({BattleReviewWindow::tr("関係グループ"), std::move(related)});
+        rows.push_back({BattleReviewWindow::tr("無関係グループ"), std::move(unrelated)});
+        SetTakes(std::move(rows));
+    }
+    // The battle's end with a group still hidden: the face cards each seat took, which the table
+    // showed openly. The rows carry the seats' captions, so SetSeats must have been called before.
+    void ShowTakesBySeat(std::array<std::vector<int>, SeatCount> taken) {
+        std::vector<TakesRow> rows;
+        // The player first, then the right, opposite and left seats.
+        for (int seat : {HumanSeat, 0, 1, 2}) {
+            const auto at = static_cast<std::size_t>(seat);
+            rows.push_back({captions_[at], std::move(taken[at])});
+        }
+        SetTakes(std::move(rows));
     }
     // Who sits where, as the cards' captions say it.
     void SetSeats(const std::array<QString, SeatCount>& captions) {
@@ -91,7 +101,7 @@
         }
         // The takes view replaces the whole table picture, so it returns before the show cards or
         // any trick can be drawn.
-        if (!takes_[0].empty() || !takes_[1].empty()) {
+        if (!takes_.empty()) {
             PaintTakes(painter);
             return;
         }
@@ -134,29 +144,49 @@
     }
 
 private:
-    // Two rows of small cards over the whole cloth, with their group's name.
+    // One row of the takes view: the group or seat that took the face cards, and the cards.
+    struct TakesRow {
+        QString name;
+        std::vector<int> cards;
+    };
+
+    // Any row with a card makes paintEvent hand over to PaintTakes; when every row is empty, none
+    // is kept and the picture falls back to the empty seats.
+    void SetTakes(std::vector<TakesRow> rows) {
+        Show(nullptr);
+        const bool anyTaken = std::any_of(rows.begin(), rows.end(),
+                                          [](const TakesRow& row) { return !row.cards.empty(); });
+        if (anyTaken) takes_ = std::move(rows);
+        update();
+    }
+
+    // The rows of small cards over the whole cloth, each under its name and count.
     void PaintTakes(QPainter& painter) {
         // Refills the cloth, which covers the seat captions and outlines that paintEvent drew
         // before calling this.
         painter.fillRect(rect(), QColor(0, 70, 0));
         const int w = CardShownWidth / 2;
         const int h = CardShownHeight / 2;
-        const QString groups[] = {BattleReviewWindow::tr("関係グループ"),
-                                  BattleReviewWindow::tr("無関係グループ")};
-        for (int group = 0; group < 2; ++group) {
-            // Cards here are half size, 45 by 65, so the rows start at 30 and at 30 + 65 + 90 =
-            // 185.
-            const int top = 30 + group * (h + 90);
+        // Cards here are half size, 45 by 65. Two rows start at 30 and at 30 + 65 + 90 = 185; four
+        // share the 400 pixels below 30, 100 each, and a row needs 26 + 65 = 91 of them.
+        const int firstTop = 30;
+        const int pitch = std::min(h + 90, (height() - firstTop) / static_cast<int>(takes_.size()));
+        int top = firstTop;
+        for (const TakesRow& row : takes_) {
             painter.setPen(QColor(255, 230, 140));
-            painter.drawText(QRect(16, top, width() - 32, 20), Qt::AlignLeft,
-                             BattleReviewWindow::tr("%1：%2枚").arg(groups[group]).arg(takes_[group].size()));
-            for (std::size_t i = 0; i < takes_[group].size(); ++i) {
-                // Nine cards fit a row; more overlap.
-                const int step = std::min(
-                    w + 4, (width() - 32 - w) / std::max<int>(1, static_cast<int>(takes_[group].size()) - 1));
-                const QRect card(16 + static_cast<int>(i) * step, top + 26, w, h);
-                if (!sheet_.isNull()) painter.drawImage(card, sheet_, CardCell(takes_[group][i]));
+            painter.drawText(
+                QRect(16, top, width() - 32, 20), Qt::AlignLeft,
+                BattleReviewWindow::tr("%1：%2枚").arg(row.name, QString::number(row.cards.size())));
+            // Eight cards fit a row side by side; more overlap.
+            const int count = static_cast<int>(row.cards.size());
+            const int step = std::min(w + 4, (width() - 32 - w) / std::max(1, count - 1));
+            int left = 16;
+            for (int code : row.cards) {
+                const QRect card(left, top + 26, w, h);
+                if (!sheet_.isNull()) painter.drawImage(card, sheet_, CardCell(code));
+                left += step;
             }
+            top += pitch;
         }
     }
 
@@ -185,7 +215,8 @@
     // Stays -1 until ShowCardsAt is called; paintEvent only reads it while shown_ holds cards.
     int showSeat_ = -1;
     std::vector<int> shown_;
-    std::array<std::vector<int>, 2> takes_{};
+    // Empty unless the takes view is shown; then two rows by group or four by seat.
+    std::vector<TakesRow> takes_;
     std::array<QString, SeatCount> captions_{};
 };
 
@@ -466,20 +497,30 @@
     }
     heading_->setText(
         tr("第%1ゲーム 第%2戦の振り返り ― %3").arg(review_.game).arg(review_.battle).arg(where));
-    // Page 0 with a show seat shows the show cards. The last page shows the takes only if the
-    // groups were shown; otherwise shownTrick gives null there, and the picture shows empty seats.
+    // Page 0 with a show seat shows the show cards. The last page shows the takes: by group if the
+    // groups were shown, otherwise by seat, which tells nothing the tricks did not show.
     if (page_ == 0 && review_.showSeat >= 0) {
         picture_->ShowCardsAt(review_.showSeat, review_.showCards);
-    } else if (page_ == pageCount() - 1 && review_.GroupsShown()) {
+    } else if (page_ == pageCount() - 1) {
+        const bool groupsShown = review_.GroupsShown();
         std::vector<int> related;
         std::vector<int> unrelated;
+        std::array<std::vector<int>, SeatCount> bySeat;
         for (const ReviewTrick& trick : review_.tricks) {
             if (trick.winner < 0) continue;
-            // Every winner whose group code is not 2 counts toward the unrelated row.
-            auto& taken = review_.group[static_cast<std::size_t>(trick.winner)] == 2 ? related : unrelated;
+            const auto winner = static_cast<std::size_t>(trick.winner);
+            // With the groups shown, every winner whose group code is not 2 counts toward the
+            // unrelated row.
+            auto& taken = !groupsShown                 ? bySeat[winner]
+                          : review_.group[winner] == 2 ? related
+                                                       : unrelated;
             taken.insert(taken.end(), trick.facesTaken.begin(), trick.facesTaken.end());
         }
-        picture_->ShowTakes(std::move(related), std::move(unrelated));
+        if (groupsShown) {
+            picture_->ShowTakes(std::move(related), std::move(unrelated));
+        } else {
+            picture_->ShowTakesBySeat(std::move(bySeat));
+        }
     } else {
         picture_->Show(shownTrick());
     }
